The font loading tests promise that a reset frees every slot, but they only load one good file at a time, so only slot 0 is ever checked. A reset that leaked the other slots would pass. Nothing here covers a dictionary with no free slot either, or a single font being unloaded. Please cover a full dictionary: every slot taken once, a further file refused with -2, an unloaded font's slot going to the next file, and all slots available again after a reset. The font tests should share their game memory setup and restore it when each test ends.

The comment at the top of this file says that a reset frees every slot, but the existing test shows much less than that. It loads "font/system.fnt", tries a missing file and a damaged one, resets, loads the system file again and expects slot 0. Both successful loads land in slot 0, so no other slot is ever occupied, and the reset has only one slot to free.

A concrete fault shows the gap. Suppose the reset cleared slot 0 and forgot the rest. The current test would still see `system` as 0 and `again` as 0, and it would pass. With every slot filled before the reset, the same fault makes the second round return 0 for the first file and -2 for the other 63. The slots collected from that round are then {-2, 0} instead of 0 to 63, and the test fails.

The limit itself is also untested. `FontDict` declares `kSlots` as 64, and the contract of `loadFont` is -2 when no slot is free, which is distinct from the -1 for a file that does not load. The existing test only checks the -1 side. Since the new case has to fill the dictionary anyway, trying one more file costs a single load and pins the other result. The refused file's face should not be findable, so I check that as well.

A full dictionary is also the best place to test `unloadFont`. If I unloaded a font while many slots were free, the next load could reasonably go to any of them, and expecting a particular number would tie the test to a search order that the header does not promise. When all slots are taken and one is released, only that slot can be handed out. I take the slot of the file in the middle of the row, unload it, check that its face is gone, and then expect the previously refused file to receive exactly that number. For the same reason I compare the filled slots as a set and leave their order open.

Each file in the row gets its own path and its own face name, `row_0` to `row_64`. Loading one file 64 times would be shorter, but each load would replace the same face name, and it would then be unclear whose face an unload should remove. With distinct names, each lookup answers for one file. The faces come from `oneGlyphFace`, which the existing test already loads successfully, so the new case does not depend on a new kind of font data.

Before filling, I load the missing file once. A failed load that kept a slot would leave only 63, and the last file of the row would get -2. The existing test cannot notice this, because it resets right after its failed loads. I do not check the return value again here, since the existing test already expects -1 for it.

The new test needs the same game memory setup as the existing one: the fonts' offsets must resolve within the game heap, and the default must come back afterwards. Copying those lines would leave two places to keep in step, so I move them into the `FontLoadTest` fixture. `startFonts` starts the file system and then sets the game memory, in the order the existing test uses today. The restore goes into `TearDown`, before `LoadsTest::TearDown`, so a test that returns early still gives the default back. The only differences for the existing test are that the game memory is set before the log capture starts and that its expectations are evaluated before the restore. They only read local values and the captured log, so this does not affect them.

Time is the practical concern, because the row means 64 loads before the reset and 64 after it. `run` waits for the game threads to settle, with a bound of 60 seconds per call, and the fixture's own comment describes slow storage on a heavily loaded machine. I therefore do the refill in a second `run`, which gives it its own bound. The dictionary's state should carry over between the two game threads, since `FontDict` is a set of free functions over one dictionary. Both bodies end with a reset, so no fonts are left for later tests.

All `FontDict` calls stay inside the game thread bodies, as in the existing test, and the expectations run on the test's own thread. Most result variables start at values that cannot pass, such as 99 for the refused file's result and true for a face that must be absent, so a body that never ran would fail the test. The opening comment gains the rule about a full dictionary, and its statement about the reset is now backed by a test that occupies all the slots.

@@ -1,8 +1,9 @@
 // Font files loaded by name from the game's data, as the boot loads "font/system.fnt": the faces
-// of a good file come into the dictionary, a missing or damaged file gives no slot, and a reset
-// frees every slot.
+// of a good file come into the dictionary, a missing or damaged file gives no slot, a full
+// dictionary refuses a file until a font is unloaded, and a reset frees every slot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,33 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-class FontLoadTest : public LoadsTest {};
+class FontLoadTest : public LoadsTest {
+public:
+    void TearDown() override {
+        rvg_game_memory_set(nullptr, uint64_t(1) << 32);
+        LoadsTest::TearDown();
+    }
+
+    // The file system started, and the fonts' offsets resolving within the game's memory: the
+    // game heap.
+    void startFonts() {
+        start_files();
+        uint32_t heapSize = 0;
+        void* heap = game_heap(&heapSize);
+        rvg_game_memory_set(heap, heapSize);
+    }
+};
 
 TEST_F(FontLoadTest, AFontFileOfTheDataGivesItsFacesASlot) {
     put("font/system.fnt", bytesOf(font_build({oneGlyphFace("sw_12", 12), oneGlyphFace("sw_20", 20)})));
     std::vector<uint8_t> damaged = font_build({oneGlyphFace("bad_9", 9)});
     damaged.resize(damaged.size() / 2);
     put("font/damaged.fnt", bytesOf(damaged));
-    start_files();
+    startFonts();
     LogCapture log;
     int system = 99, missing = 99, broken = 99, again = 99;
     int cell12 = 0, cell20 = 0;
     bool badFound = true, goneAfterReset = false;
-    // The fonts' offsets resolve within the game's memory: the game heap.
-    uint32_t heapSize = 0;
-    void* heap = game_heap(&heapSize);
-    rvg_game_memory_set(heap, heapSize);
     run([&] {
         FontDict::reset();
         system = FontDict::loadFont("font/system.fnt");
@@ -69,7 +81,6 @@
         again = FontDict::loadFont("font/system.fnt");  // the reset freed slot 0
         FontDict::reset();
     });
-    rvg_game_memory_set(nullptr, uint64_t(1) << 32);
     EXPECT_EQ(system, 0) << log.text();
     EXPECT_EQ(cell12, 12);
     EXPECT_EQ(cell20, 20);
@@ -81,4 +92,49 @@
     EXPECT_EQ(again, 0);
 }
 
+TEST_F(FontLoadTest, AFullDictionaryRefusesAFileUntilASlotIsFreed) {
+    // A file for every slot and one more, each with a face of its own.
+    std::vector<std::string> paths, faces;
+    std::set<int> everySlot;
+    for (int i = 0; i <= FontDict::kSlots; ++i) {
+        faces.push_back("row_" + std::to_string(i));
+        paths.push_back("font/" + faces.back() + ".fnt");
+        put(paths.back(), bytesOf(font_build({oneGlyphFace(faces.back(), 12)})));
+        if (i < FontDict::kSlots) everySlot.insert(i);
+    }
+    startFonts();
+    LogCapture log;
+    std::vector<int> first, second;
+    int overfull = 99, freed = 99, next = 99;
+    bool overfullFound = true, freedFound = true, nextFound = false;
+    auto fill = [&](std::vector<int>& slots) {
+        for (int i = 0; i < FontDict::kSlots; ++i) slots.push_back(FontDict::loadFont(paths[i].c_str()));
+    };
+    run([&] {
+        FontDict::reset();
+        FontDict::loadFont("font/missing.fnt");  // takes no slot from the row
+        fill(first);
+        overfull = FontDict::loadFont(paths.back().c_str());
+        overfullFound = FontDict::find(faces.back().c_str()) != nullptr;
+        freed = first[FontDict::kSlots / 2];
+        FontDict::unloadFont(freed);
+        freedFound = FontDict::find(faces[FontDict::kSlots / 2].c_str()) != nullptr;
+        next = FontDict::loadFont(paths.back().c_str());  // only the freed slot is left
+        nextFound = FontDict::find(faces.back().c_str()) != nullptr;
+        FontDict::reset();
+    });
+    // A run of its own, so that the second row of loads has its own time to settle.
+    run([&] {
+        fill(second);
+        FontDict::reset();
+    });
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), everySlot) << log.text();
+    EXPECT_EQ(overfull, -2);
+    EXPECT_FALSE(overfullFound);
+    EXPECT_FALSE(freedFound);
+    EXPECT_EQ(next, freed);
+    EXPECT_TRUE(nextFound);
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), everySlot) << log.text();
+}
+
 }  // namespace
